The digest panel has buttons for printing the compiled message and for its font, but none for copying the message. Add a "Copy Digest" button that puts the whole digest text on the clipboard, so users can paste it elsewhere. It should be available only while there is text, and the status line should confirm the copy.

The button row of the digest panel holds DigestPrintBtn at x 32 and SpeedButton7 at x 126, each 90 pixels wide. Neither puts anything on the clipboard. To reuse the compiled message elsewhere, for instance in a web form, the user has to select the whole text in DigestRE and copy that selection. A third button at x 220 keeps the 94-pixel step of the row and does this in one click.

I take the text from DigestRE->Text() and hand it to the clipboard as plain text. The alternative is SelectAll followed by CopyToClipboard on the editor, but that replaces whatever the user has selected and would probably scroll the view to the caret. Reading the text leaves the selection and the caret alone. Plain text also suits the content, because the compiled message consists of plain lines and the digest font is only for viewing. I keep the button in a local variable, since its two connections are the only code that needs it, and the window class needs no new member.

The button starts disabled, as DigestPrintBtn does, and then follows TextLength() on every OnChange of DigestRE. An empty digest therefore cannot overwrite the clipboard. I use the button itself as the context object of both connections, so they end with it when the window is destroyed. A copy has no visible effect of its own, so the handler also writes a status line.

If the digest holds "a" and "b", each followed by CR LF, the panel today offers printing and the font but no copy. With the new button, one click puts "a\r\nb\r\n" on the clipboard, and a selection of just "b" in the editor stays as it is. If DigestRE is empty, the button is disabled and the clipboard keeps its content. A test should pin down the disabled start, the enabling once text arrives, the disabling after Clear, the exact clipboard text and the unchanged selection.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QMenu>
 #include <QListWidget>
@@ -72,6 +73,18 @@
     DigestPrintBtn->setEnabled(false);
     SpeedButton7 = Controls::speedButton(p, "SpeedButton7", QStringLiteral("Default Font"),
                                          QStringLiteral("Default Font"), QRect(126, 12, 90, 24));
+    QToolButton *copyBtn = Controls::speedButton(p, "DigestCopyBtn", QStringLiteral("Copy Digest"),
+                                                 QStringLiteral("Copy Digest to Clipboard"),
+                                                 QRect(220, 12, 90, 24));
+    // Like printing, copying is offered only while the digest holds text.
+    copyBtn->setEnabled(false);
+    connect(DigestRE, &TRichEdit::OnChange, copyBtn,
+            [this, copyBtn] { copyBtn->setEnabled(DigestRE->TextLength() > 0); });
+    // Copies the whole text as plain text; the editor's selection and caret stay where they are.
+    connect(copyBtn, &QToolButton::clicked, copyBtn, [this] {
+        QApplication::clipboard()->setText(DigestRE->Text());
+        setStatus(QStringLiteral("Status: Digest copied to the clipboard."));
+    });
 
     bindHandler(ViewDigestLBL, &TLabelEffect::clicked, this, &TMainForm::ViewDigestLBLClick);
     bindHandler(Digest1, &QAction::triggered, this, &TMainForm::Digest1Click);
